The option reader spells out its refusals by hand in many places. parseOptions repeats the same error-and-return sequence for five refusals and writes the "see --help" hint twice. readWhole and readWholeUnsigned carry two copies of the same number check, and refuse and warn each build their own stderr line. A change to the wording or to a range rule therefore has to be repeated, and the copies can drift apart.

Rewrite these parts so that each shared rule and shared piece of text is stated once. Accepted input, message texts, the order of checks and the exit status must stay exactly as they are.

The refusals in this code follow a few fixed patterns, but each pattern is written out wherever it is needed. In parseOptions, five refusals share one shape: a condition, an assignment to out.error, and a return of out. Only the condition and the message differ, yet each takes four lines, so the checks are harder to follow than they need to be.

Two of those five, the unexpected argument and the unknown option, also end in the same hint that sends the user to the command's --help. That hint is concatenated from the same pieces in both places, with the program name as a literal inside it. refuse and warn contain that literal again. The name is therefore written four times, and a change to the hint has to be made in two strings that nothing ties together.

The number readers are the larger duplication. readWhole and readWholeUnsigned both call parseWhole, test for Whole::NotANumber, set an error, return std::nullopt, then test for Whole::OutOfRange or a value outside the limits, set another error, and return std::nullopt again. They differ in the integer type, in the absence of a lower limit on the unsigned side, and in a few words of the messages. The comment saying that a value too large for the type gets the same message as one outside the limits stands only in readWhole, although readWholeUnsigned follows the same rule.

I want one function template, readInRange, to own that sequence. It takes the type as T, the limits min and max, and two pieces of text: wanted, which says what the option takes, and range, which goes between the parentheses of the range refusal. A template fits because parseWhole already accepts either type. Converting everything to one integer type is not an option, since int64_t cannot hold the top half of uint64_t and uint64_t cannot hold negative limits.

The two texts have to be parameters because the messages are not quite alike. readWhole says "must be a whole number", while readWholeUnsigned says "must be a whole number 0.." followed by the maximum. The range refusal uses " .. " with spaces, whereas the not-a-number refusal of the unsigned reader uses ".." without them. It is tempting to unify these spellings, but that would change what users and tests see, so readWholeUnsigned passes both forms exactly as they are now.

For readWhole, the choice between rangeText and the generated "min .. max" text moves ahead of the check. It is now evaluated on success as well, which costs a couple of short string constructions per numeric option. For a command line that reads a handful of numbers this does not matter, and the alternative of passing a callable to build the text lazily would make the template harder to read for no real gain.

In the unsigned case, readInRange is called with a lower limit of 0, so the comparison value < min can never be true there. Because min is a parameter and not a literal, the comparison is ordinary code in both instantiations. I name the type explicitly in both calls, as readInRange<int64_t> and readInRange<uint64_t>. Otherwise the literal 0 would be deduced as int and would conflict with the uint64_t maximum.

Two examples show that the results hold. Calling readWhole with the name "--n", the text "12", limits 1 and 10 and no rangeText finds 12 > 10 today and sets the error to "--n 12 is out of range (1 .. 10)". Under the new code the range text is built first as "1 .. 10", and readInRange puts it into the same sentence. Calling readWholeUnsigned with "--seed", the text "abc" and a maximum of 9 gives "--seed must be a whole number 0..9, not 'abc'" both before and after, because wanted arrives as "a whole number 0..9".

For parseOptions I prefer a local lambda, refused, over splitting the loop into a class or several functions. The loop moves its own index when an option takes the next argument as its value, and it fills out as it goes. Separate functions would have to receive the index, the arguments and the result by reference, which replaces one kind of clutter with another. The lambda captures only out, stores the message and returns the result, so a refusal becomes a single return statement under its condition.

The lambda returns a copy of out rather than moving from it. That adds one copy of a small object on a path that ends in an error message. In exchange, out is never left in a moved-from state if someone later calls refused without returning its result. What was read before the refusal is still in the returned object, as it is today. For the arguments "--game 3 --game 4", where "--game" takes a value, the second "--game" meets out.has(name), and the error is "--game is given twice" with the first value 3 still stored.

The order of the checks must not move, because it decides which refusal wins. An unknown option is reported before a duplicate, a duplicate before a value given to a flag or a missing value. I keep the conditions in their present sequence and change only how each one leaves the function. The comments about duplicates and about the empty value stored for a flag remain true, so they stay where they are.

refuse and warn share the last piece. Both write the program name, the command, a colon and the message passed through oneLine, and warn puts "warning: " before the message. A helper, printMessage, takes that extra word as a parameter, which is empty for refuse. As before, oneLine is applied to the message alone and not to the command. refuse still returns 2. The program name becomes the constant kProgram, which the help hint uses too.

Some comments have to follow. The opening comment says that the two number readers check with parseWhole and that refuse and warn pass messages through oneLine, and both now happen one step further in. The comment on Whole speaks of callers, but readInRange becomes the only function that interprets the outcomes for both readers. The lambda uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No caller needs to change, since the signatures stay the same. The stats command passes INT32_MIN and INT32_MAX as limits and the backtest command passes UINT64_MAX for its seed, and both kinds of limit fit the template. Existing tests already expect 18446744073709551615 to be accepted as a seed and 18446744073709551616 and -1 to be refused. Beyond those, a test should pin the complete text of each of the five parseOptions refusals and of both number refusals for each type, including one readWhole call with a rangeText. Comparing whole strings matters here, because a lost space or quote is the likeliest mistake in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared option reader. parseOptions walks the arguments once, left to right, and
  * stops at the first refusal or at --help. It fills a ParsedOptions whose value() later falls back
- * to a default for options not given. readWhole and readWholeUnsigned check numbers with the
- * strict parseWhole. Echoed arguments pass through shown, and refuse and warn pass messages
- * through oneLine, so each message stays on one stderr line.
+ * to a default for options not given. readWhole and readWholeUnsigned are readInRange for their
+ * own type, which checks numbers with the strict parseWhole. Echoed arguments pass through shown,
+ * and refuse and warn print through printMessage, which applies oneLine, so each message stays on
+ * one stderr line.
  */
 #include "cli/options.h"
 
@@ -11,12 +12,16 @@
 #include <charconv>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace tw::cli {
 
 namespace {
 
-// Three outcomes let the callers tell junk text apart from a number that is too large for its
+// The program's name as its messages give it.
+constexpr const char* kProgram = "tallowind-cli";
+
+// Three outcomes let readInRange tell junk text apart from a number that is too large for its
 // type.
 enum class Whole { Ok, NotANumber, OutOfRange };
 
@@ -50,6 +55,35 @@
     return ec == std::errc() && ptr == end ? Whole::Ok : Whole::NotANumber;
 }
 
+// The check behind readWhole and readWholeUnsigned. `wanted` says what the option takes
+// ("a whole number"), and `range` is the text a number outside min..max is refused with.
+template <typename T>
+std::optional<T> readInRange(const std::string& name, const std::string& text, T min, T max,
+                             const std::string& wanted, const std::string& range, std::string& error) {
+    T value = 0;
+    const Whole w = parseWhole(text, value);
+    if (w == Whole::NotANumber) {
+        error = name + " must be " + wanted + ", not '" + shown(text) + "'";
+        return std::nullopt;
+    }
+    // A value too large for the type and a value outside min..max get the same message.
+    if (w == Whole::OutOfRange || value < min || value > max) {
+        error = name + " " + shown(text) + " is out of range (" + range + ")";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The end of a refusal that the command's help text can clear up.
+std::string helpHint(const std::string& command) {
+    return std::string(" (see ") + kProgram + " " + command + " --help)";
+}
+
+// Writes one line to stderr; `kind` stands before the message and is empty for a refusal.
+void printMessage(const std::string& command, const std::string& kind, const std::string& message) {
+    std::cerr << kProgram << " " << command << ": " << kind << oneLine(message) << "\n";
+}
+
 } // namespace
 
 std::string ParsedOptions::value(const std::string& name, const std::string& fallback) const {
@@ -60,16 +94,19 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                            const std::string& command, std::size_t maxOperands) {
     ParsedOptions out;
+    // Every refusal below returns through here; what was read before it stays in the result.
+    const auto refused = [&out](std::string message) {
+        out.error = std::move(message);
+        return out;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // With maxOperands 0 this block is skipped, so a bare word falls through and is refused as
         // an unknown option. An empty argument is never an operand unless it comes after "--".
         if (maxOperands > 0 && (optionsEnded || (!arg.empty() && arg[0] != '-'))) {
-            if (out.operands.size() >= maxOperands) {
-                out.error = "unexpected argument '" + shown(arg) + "' (see tallowind-cli " + command + " --help)";
-                return out;
-            }
+            if (out.operands.size() >= maxOperands)
+                return refused("unexpected argument '" + shown(arg) + "'" + helpHint(command));
             out.operands.push_back(arg);
             continue;
         }
@@ -93,27 +130,19 @@
         }
         const auto spec =
             std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) {
-            out.error = "unknown option '" + shown(arg) + "' (see tallowind-cli " + command + " --help)";
-            return out;
-        }
+        if (spec == specs.end())
+            return refused("unknown option '" + shown(arg) + "'" + helpHint(command));
         // Duplicates are matched by name, so "--game 3 --game=4" is refused.
-        if (out.has(name)) {
-            out.error = name + " is given twice";
-            return out;
-        }
+        if (out.has(name))
+            return refused(name + " is given twice");
         if (!spec->takesValue) {
-            if (value) {
-                out.error = name + " takes no value";
-                return out;
-            }
+            if (value)
+                return refused(name + " takes no value");
             // A flag is stored with an empty value so that has() reports it.
             value = std::string();
         } else if (!value) {
-            if (i + 1 >= args.size()) {
-                out.error = name + " needs a value";
-                return out;
-            }
+            if (i + 1 >= args.size())
+                return refused(name + " needs a value");
             // The next argument is taken as the value even if it starts with '-', so "--data-dir
             // --json" sets the folder to "--json".
             value = args[++i];
@@ -125,34 +154,15 @@
 
 std::optional<int64_t> readWhole(const std::string& name, const std::string& text, int64_t min, int64_t max,
                                  std::string& error, const std::string& rangeText) {
-    int64_t value = 0;
-    const Whole w = parseWhole(text, value);
-    if (w == Whole::NotANumber) {
-        error = name + " must be a whole number, not '" + shown(text) + "'";
-        return std::nullopt;
-    }
-    // A value too large for the type and a value outside min..max get the same message.
-    if (w == Whole::OutOfRange || value < min || value > max) {
-        error = name + " " + shown(text) + " is out of range (" +
-                (rangeText.empty() ? std::to_string(min) + " .. " + std::to_string(max) : rangeText) + ")";
-        return std::nullopt;
-    }
-    return value;
+    const std::string range = rangeText.empty() ? std::to_string(min) + " .. " + std::to_string(max) : rangeText;
+    return readInRange<int64_t>(name, text, min, max, "a whole number", range, error);
 }
 
 std::optional<uint64_t> readWholeUnsigned(const std::string& name, const std::string& text, uint64_t max,
                                           std::string& error) {
-    uint64_t value = 0;
-    const Whole w = parseWhole(text, value);
-    if (w == Whole::NotANumber) {
-        error = name + " must be a whole number 0.." + std::to_string(max) + ", not '" + shown(text) + "'";
-        return std::nullopt;
-    }
-    if (w == Whole::OutOfRange || value > max) {
-        error = name + " " + shown(text) + " is out of range (0 .. " + std::to_string(max) + ")";
-        return std::nullopt;
-    }
-    return value;
+    // The two messages space the range differently: "0..9" and "0 .. 9".
+    const std::string top = std::to_string(max);
+    return readInRange<uint64_t>(name, text, 0, max, "a whole number 0.." + top, "0 .. " + top, error);
 }
 
 // Only '\n' and '\r' are replaced; other control characters pass through, unlike in shown.
@@ -164,12 +174,12 @@
 }
 
 int refuse(const std::string& command, const std::string& message) {
-    std::cerr << "tallowind-cli " << command << ": " << oneLine(message) << "\n";
+    printMessage(command, "", message);
     return 2;
 }
 
 void warn(const std::string& command, const std::string& message) {
-    std::cerr << "tallowind-cli " << command << ": warning: " << oneLine(message) << "\n";
+    printMessage(command, "warning: ", message);
 }
 
 } // namespace tw::cli
